When a check in the darbuka rhythm tests fails, the output is hard to act on. A wrong hit or drum type shows up without its stroke or type name, an off-grid tick doesn't say which hit it belongs to, and the test on fresh patterns doesn't say which rhythm failed. A wrong number of hits also ends the content test, so the remaining rhythms go unchecked. Failures should name the rhythm and describe the hits involved in readable terms, and one rhythm with a wrong hit count shouldn't hide problems in the others.

The content test already opens a `SCOPED_TRACE(r.id)` for each row, so its failures carry the rhythm's id. The trouble starts below that level. `DarbukaHitEvent` declares an equality operator but no stream operator, and GoogleTest has no knowledge of its fields. When `EXPECT_EQ(p.hits[i], ...)` fails, GoogleTest falls back to dumping the bytes of both objects. The message appended there adds only the index of the hit, so whoever reads the output has to decode the id, stroke, tick and velocity from hex, probably with padding bytes in between.

A concrete case is the chiftitelli row, whose second hit is `{360, S::Tek, 95}`. Suppose the builder gave that hit velocity 90. Under the present lines the failure shows two byte dumps and "hit 1". Under the new lines the trace reads "hit 1: got id 2 Tek at tick 360 velocity 90, want id 2 Tek at tick 360 velocity 95". The check is equally strict in both versions, but the second one can be compared with the table directly.

The drum type has a milder form of the same problem. `DarbukaType` is a scoped enum, and depending on the GoogleTest version a failed comparison prints it as a number or as bytes, never by name. The project's enum header already provides `variant_name` for both `DarbukaType` and `DarbukaStroke`, so I use that instead of writing a second set of names in the test. A mismatch then says something like "got ClayCeramic, want VintageArabian".

The two checks after the equality test are weaker still. `EXPECT_EQ(p.hits[i].tick % 120, 0u)` reports only a remainder, with no index and no tick. I could append a message to each check, but the same text would then appear three times. A second `SCOPED_TRACE` inside the loop covers all three checks with one string, and it sits naturally inside the existing trace for the rhythm. If both the table and the builder held a tick of 370, equality would pass and the grid check would fail with a remainder of 10. The trace would now show the hit at tick 370 alongside it.

The hit count needs a change in control flow as well as in wording. `ASSERT_EQ` returns from the whole test body, which prevents the indexing from running past the shorter list but also skips every rhythm that comes later in the table. It also prints only two numbers. If a builder gave seven hits where its row has eight, the output would say that the sizes differ without saying which hit is gone. I replace the assertion with a comparison that calls `ADD_FAILURE()`, lists both sequences and continues with the next rhythm. The test still fails for a wrong count, and the loop that follows still runs only when the sizes match.

I considered keeping the assertion and comparing only the common prefix of the two lists. That is safe for the indexing, but a hit missing near the start would shift everything after it and produce a series of mismatches with one cause. Two full lists, one hit per line, show the gap more clearly. For that rhythm the `next_id` check is skipped, just as it is skipped today when the assertion fires, so nothing is lost there.

To print the expected side, I need the table's rows in the same form as the pattern's hits. The present loop builds each `DarbukaHitEvent` inline with `i + 1` as its id. I move that into a small helper, `expected_hits`, which returns the whole vector with ids counted from 1. The size comparison, the listing and the loop then share one list, and the rule for ids is still written in one place.

The text comes from two `describe` overloads, one for a single hit and one for a list. An alternative is to define a `PrintTo` function or a stream operator for `DarbukaHitEvent`, which GoogleTest would pick up by itself. It would have to live in `lyrabox` to be found by argument-dependent lookup, and another test file could later define the same function there and clash with it. Functions in the anonymous namespace avoid that. Velocity is a `std::uint8_t`, which a stream would print as a character, so 85 would come out as "U". `std::to_string` promotes it to `int` and gives the number. An empty list prints "(no hits)" so that the heading isn't left hanging.

That empty case matters for the second test, which clears the hits of one pattern and expects the next call to be unaffected. This test has no trace at all today, so a failure on the hit count gives 0 against the expected number and leaves the rhythm to guesswork. I add the same `SCOPED_TRACE(r.id)` there and attach the hits of the next call to the count check. The name check remains on its own call to the builder, and it gains the id through the trace.

None of this changes what the tests accept. With correct builders the comparisons hold as before, and the only extra work is building a list of expected hits and a trace or two per rhythm, and a few short strings per hit. The new wording needs no test of its own, but it is worth checking once by altering a velocity, a tick and the number of hits in a row locally and reading the output. The comment that says the test stops at a wrong count is no longer true, so I rewrite it, and the header comment gets a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * function with the id, name, drum type, length and hits that its pattern must have, and both
  * tests walk the same rows. The first checks the content of one freshly built pattern, the second
  * that changing such a pattern doesn't affect later calls. A new rhythm is covered by both once it
- * has a row.
+ * has a row. A failure names its rhythm by id, and hits are written out with their stroke, tick
+ * and velocity, so the output can be compared with the table directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +55,58 @@
   return all;
 }
 
+// The events that a row stands for, in table order with ids counted from 1.
+std::vector<DarbukaHitEvent> expected_hits(const Rhythm& r) {
+  std::vector<DarbukaHitEvent> events;
+  for (const Hit& h : r.hits) {
+    events.push_back(DarbukaHitEvent{events.size() + 1, h.stroke, h.tick, h.velocity});
+  }
+  return events;
+}
+
+// Text for failure messages, because gtest would print a hit as raw bytes. For example
+// "id 3 Ka at tick 360 velocity 85".
+std::string describe(const DarbukaHitEvent& e) {
+  // to_string also keeps the one-byte velocity from being printed as a character.
+  return "id " + std::to_string(e.id) + " " + std::string(variant_name(e.stroke)) + " at tick " +
+         std::to_string(e.tick) + " velocity " + std::to_string(e.velocity);
+}
+
+// A whole list, each hit on a line of its own.
+std::string describe(const std::vector<DarbukaHitEvent>& hits) {
+  if (hits.empty()) return "\n  (no hits)";
+  std::string text;
+  for (const DarbukaHitEvent& e : hits) {
+    text += "\n  " + describe(e);
+  }
+  return text;
+}
+
 TEST(RhythmLibrary, EachRhythmHoldsItsTableOfHitsOnTheStepGrid) {
   for (const Rhythm& r : library()) {
     SCOPED_TRACE(r.id);
     const DarbukaPattern p = r.make();
     EXPECT_EQ(p.id, r.id);
     EXPECT_EQ(p.name, r.name);
-    EXPECT_EQ(p.darbuka_type, r.type);
+    EXPECT_EQ(p.darbuka_type, r.type)
+        << "got " << variant_name(p.darbuka_type) << ", want " << variant_name(r.type);
     EXPECT_EQ(p.length_ticks, r.length);
-    // Stops the test here, because the loop below indexes both lists with one counter and would
-    // run past the shorter one.
-    ASSERT_EQ(p.hits.size(), r.hits.size());
+    const std::vector<DarbukaHitEvent> want = expected_hits(r);
+    // Leaves this rhythm here, because the loop below indexes both lists with one counter and
+    // would run past the shorter one. The rhythms after it are still checked.
+    if (p.hits.size() != want.size()) {
+      ADD_FAILURE() << "got " << p.hits.size() << " hits:" << describe(p.hits) << "\nwant "
+                    << want.size() << " hits:" << describe(want);
+      continue;
+    }
     // Ids run from 1 without gaps, so the next free one is the count plus one: 8 hits in maqsum
     // give 9.
     EXPECT_EQ(p.next_id, r.hits.size() + 1);
-    for (std::size_t i = 0; i < r.hits.size(); ++i) {
-      const Hit& h = r.hits[i];
-      EXPECT_EQ(p.hits[i], (DarbukaHitEvent{i + 1, h.stroke, h.tick, h.velocity})) << "hit " << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Applies to all three checks below, so a tick off the grid is reported with its hit too.
+      SCOPED_TRACE("hit " + std::to_string(i) + ": got " + describe(p.hits[i]) + ", want " +
+                   describe(want[i]));
+      EXPECT_EQ(p.hits[i], want[i]);
       // 120 ticks is one sixteenth of the 1920-tick length, so a 4/4 pattern has 16 steps and the
       // 960-tick malfuf has 8.
       EXPECT_EQ(p.hits[i].tick % 120, 0u);
@@ -81,11 +117,14 @@
 
 TEST(RhythmLibrary, EveryCallBuildsAFreshPattern) {
   for (const Rhythm& r : library()) {
+    SCOPED_TRACE(r.id);
     DarbukaPattern edited = r.make();
     edited.hits.clear();
     edited.name = "mine";
     // If the builder handed out shared data, the clear() above would show here as 0 hits.
-    EXPECT_EQ(r.make().hits.size(), r.hits.size());
+    const DarbukaPattern next = r.make();
+    EXPECT_EQ(next.hits.size(), r.hits.size())
+        << "hits of the next call:" << describe(next.hits);
     EXPECT_EQ(r.make().name, r.name);
   }
 }
